The timer tests only ever follow one command's timer at a time, although a provider is meant to serve many. A mix-up between two timers that share the thread synchronization, the threaded timer or the command adapter's source would go unnoticed today. Please cover two timers side by side: separate counting of skipped ticks, removal of one while both have a delivery queued, destruction of the synchronizer with both still registered, different periods on the threaded timer, and separate arming and destruction of adapters on one source. Existing checks stay as strict as they are.

The `TimerSynchronization` fixture holds a hand-moved source, a held target and a single `m_Command`. With only one command at hand, a case built on it naturally follows one registration. That is enough to pin down how one timer behaves, but it cannot show that state belongs to a timer rather than to the object that serves it. A skip counter or an undelivered mark kept in the wrong place behaves correctly as long as there is only one timer.

The destruction case shows the gap most directly. It registers `m_Command`, ticks once, resets `pTimer`, and then expects a timer count of 0 at the source. Its message speaks of adapters in the plural, yet exactly one is registered. A destructor that released only the first adapter it found would leave 0 timers here and pass. With two registered, the same faulty destructor would leave 1, and the check would fail.

I therefore extend that case instead of writing a second one next to it. It now registers both commands, ticks both, and confirms that two posts are queued before `pTimer.reset()`. The existing expectations on the source's timer count and on `m_Command` remain, and a matching one for `m_OtherCommand` joins them. Checking the posted count first matters, because otherwise the two zeros at the end could simply mean that nothing was ever posted.

The fixture needs two things for this: a second command and a way to tick more than one timer. The source's `Tick` asserts that exactly one timer is registered, so it cannot be used once both are in place. The source also offers `TickAll`, which ticks each registered timer once but takes no count. A small fixture helper, `TickEach`, repeats it, because the skip limit needs runs of 5 and 10 ticks and bare loops would bury the arithmetic.

For the skipped ticks I want the two timers out of step. If both started together, they would reach the limit on the same tick, and a fault that let one counter drive both could look right. So the first timer gets 11 ticks alone: the first one posts and the other 10 are skipped, which leaves a posted count of 1. Only then does the second timer join.

From there the numbers follow from the documented limit of 16 skipped ticks in a row. The joining tick brings the first timer to 11 skips and makes the second one post, so the count is 2. Five more ticks bring them to 16 and 5 skips with the count still at 2. The next tick is the first timer's 17th since its post, so it posts and the count becomes 3. The second timer has then skipped 6.

Ten further ticks put the second timer at 16 skips and the first at 10, and the count stays at 3. One more tick makes the second timer post, which gives 4. When the posts run, each command has run twice. Suppose instead that the skip count were shared and set back to 0 by every post. Five rounds after the joining tick it would stand at 10 or 11, depending on the order, so the sixth round would post nothing and the expected 3 would be 2.

Removal deserves its own case, because a queued delivery outlives its registration in the target's queue. Both timers tick once, so two posts wait, and then only `m_Command` is removed. The source should be left with the one timer of period 20, and running the posts should give 0 runs for the removed command and 1 for the other. A removal that invalidated every queued delivery would make that 1 a 0.

That case continues with one more tick of the remaining timer, which must produce exactly one post and a second run. This shows that the survivor stays registered and that its delivery was properly marked as done. A check on the queued delivery alone would not notice a timer that had quietly stopped posting. Here the source's own `Tick` is right again, since its assertion of a single timer now also confirms the removal.

The threaded timer needs different periods, because equal ones would hide an interval shared between timers. I take 20 and 50 and move the clock in steps of 20. The fast command must have run once, twice and three times after the three steps. The slow one must have 0 runs at 20 and 40 ms and 1 run at 60 ms, which is the first step past its period.

I avoid expectations that depend on how a late tick sets the next due time. The slow timer's first tick comes at 60 ms rather than 50, so its next one could be measured from either moment. After the fast timer is removed I advance by 50, which reaches 110 ms. That completes a period on either reading, so the slow command has 2 runs while the fast one stays at 3.

Both registrations and removals go through `OnTarget`, since `CThreadedTimer` wants those calls on its target's thread. `Settle` after each step keeps the counts free of races: it returns only after the ticks due at that time have been delivered. Its probe is itself a timer on the same provider, but it removes itself and makes no claim about a neighbour, so it is no substitute for this case.

For the command adapter, two adapters register with one source and I arm them separately. Arming the first and ticking both must give 1 and 0 runs, and arming the second must then give 1 and 1. Finally I arm both and let the second go out of scope before the tick. One timer remains at the source, and its tick brings the first command to 2 runs while the second stays at 1.

I considered a case in which a command arms its own adapter again while it runs. Whether that arm survives depends on the moment the flag is cleared, which would still have to be checked in the implementation, and it concerns one timer anyway, so I leave it out. The opening comment gains a sentence about paired timers, so that it still describes what the tests cover. No production code has to change, as these expectations follow from the documented behaviour of the three classes.

@@ -4,6 +4,7 @@
  * the same from a clock of its own; the adapter runs a command at the next tick after it was
  * armed. Hand-moved sources, held posts and a driven clock make the number of ticks exact. Many
  * cases ask what becomes of a delivery that is still queued when its timer or owner goes away.
+ * Others put two timers on one provider and check that each keeps a state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,20 @@
 class TimerSynchronization : public ::testing::Test
 {
 protected:
+    // Ticks every registered timer count times. The source's own Tick accepts a lone timer only.
+    void TickEach(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Source.TickAll();
+    }
+
     CStrictHandTimerSource m_Source;
     // Plays a blocked target: nothing posted to it runs until RunPosted, so undelivered posts pile
     // up where they can be counted.
     CHeldInvoker m_Target;
     CFunctionCommand m_Command;
+    // For the cases with two timers on one synchronizer.
+    CFunctionCommand m_OtherCommand;
 };
 
 TEST_F(TimerSynchronization, ABlockedTargetGetsOnePostInSeventeenTicks)
@@ -89,6 +99,32 @@
     }
     EXPECT_EQ(6, m_Command.GetRuns());
     timer.RemoveTimer(&m_Command, false);
+}
+
+TEST_F(TimerSynchronization, EachTimerCountsItsOwnSkippedTicks)
+{
+    CTimerWithThreadSynchronization timer(&m_Source, &m_Target);
+    timer.AddTimer(50, &m_Command);
+    // The first timer posts and skips 10 ticks before the second one joins. The two are thus out of
+    // step and reach the limit of 16 at different ticks.
+    m_Source.Tick(11);
+    EXPECT_EQ(1u, m_Target.GetPostedCount());
+    timer.AddTimer(20, &m_OtherCommand);
+    TickEach();
+    EXPECT_EQ(2u, m_Target.GetPostedCount()) << "the other timer's post holds nothing back";
+    TickEach(5);
+    EXPECT_EQ(2u, m_Target.GetPostedCount()) << "16 and 5 ticks skipped";
+    TickEach();
+    EXPECT_EQ(3u, m_Target.GetPostedCount()) << "the first timer's 17th tick posts";
+    TickEach(10);
+    EXPECT_EQ(3u, m_Target.GetPostedCount()) << "10 and 16 ticks skipped";
+    TickEach();
+    EXPECT_EQ(4u, m_Target.GetPostedCount()) << "the second timer's 17th tick posts";
+    m_Target.RunPosted();
+    EXPECT_EQ(2, m_Command.GetRuns());
+    EXPECT_EQ(2, m_OtherCommand.GetRuns());
+    timer.RemoveTimer(&m_Command, false);
+    timer.RemoveTimer(&m_OtherCommand, false);
 }
 
 TEST_F(TimerSynchronization, TheNextTickMayPostWhileTheCommandRuns)
@@ -143,12 +179,15 @@
 {
     auto pTimer = std::make_unique<CTimerWithThreadSynchronization>(&m_Source, &m_Target);
     pTimer->AddTimer(50, &m_Command);
-    m_Source.Tick();
-    // Destroyed with a timer still registered and a post still queued. Its adapters must leave the
-    // source, and the post must not reach back into it.
+    pTimer->AddTimer(20, &m_OtherCommand);
+    TickEach();
+    EXPECT_EQ(2u, m_Target.GetPostedCount());
+    // Destroyed with two timers still registered and a post of each still queued. Both adapters
+    // must leave the source, and neither post may reach back into the synchronizer.
     pTimer.reset();
     EXPECT_EQ(0u, m_Source.GetTimerCount()) << "adapters leave the source";
     m_Target.RunPosted();
+    EXPECT_EQ(0, m_OtherCommand.GetRuns());
     EXPECT_EQ(0, m_Command.GetRuns());
 }
 
@@ -164,6 +203,27 @@
     timer.AddTimer(20, nullptr);
     EXPECT_EQ(1u, m_Source.GetTimerCount()) << "a null command is ignored";
     timer.RemoveTimer(&m_Command, false);
+}
+
+TEST_F(TimerSynchronization, RemovingOneTimerKeepsTheQueuedDeliveryOfTheOther)
+{
+    CTimerWithThreadSynchronization timer(&m_Source, &m_Target);
+    timer.AddTimer(50, &m_Command);
+    timer.AddTimer(20, &m_OtherCommand);
+    TickEach();
+    EXPECT_EQ(2u, m_Target.GetPostedCount());
+    timer.RemoveTimer(&m_Command, false);
+    EXPECT_EQ(1u, m_Source.GetTimerCount());
+    EXPECT_EQ(20, m_Source.GetPeriod());
+    m_Target.RunPosted();
+    EXPECT_EQ(0, m_Command.GetRuns());
+    EXPECT_EQ(1, m_OtherCommand.GetRuns());
+    // The remaining timer goes on posting.
+    m_Source.Tick();
+    EXPECT_EQ(1u, m_Target.GetPostedCount());
+    m_Target.RunPosted();
+    EXPECT_EQ(2, m_OtherCommand.GetRuns());
+    timer.RemoveTimer(&m_OtherCommand, false);
 }
 
 TEST_F(TimerSynchronization, RemoveTimerWithDestroyDeletesTheCommand)
@@ -247,6 +307,31 @@
     Advance(50);
     Settle(timer);
     EXPECT_EQ(2, command.GetRuns());
+}
+
+TEST_F(ThreadedTimer, TimersOfDifferentPeriodsTickIndependently)
+{
+    CThreadedTimer timer(&m_Target, true);
+    CFunctionCommand fast;
+    CFunctionCommand slow;
+    OnTarget([&] {
+        timer.AddTimer(20, &fast);
+        timer.AddTimer(50, &slow);
+    });
+    // Steps of 20 ms: the fast timer is due at each, the slow one first at 60 ms.
+    for (int i = 1; i <= 3; ++i)
+    {
+        Advance(20);
+        Settle(timer);
+        EXPECT_EQ(i, fast.GetRuns());
+        EXPECT_EQ(i < 3 ? 0 : 1, slow.GetRuns()) << 20 * i << " ms";
+    }
+    OnTarget([&] { timer.RemoveTimer(&fast, false); });
+    Advance(50);
+    Settle(timer);
+    EXPECT_EQ(3, fast.GetRuns());
+    EXPECT_EQ(2, slow.GetRuns()) << "the slow timer outlives the fast one";
+    OnTarget([&] { timer.RemoveTimer(&slow, false); });
 }
 
 TEST_F(ThreadedTimer, EnablingStartsTheClockOnceAndDisablingStopsIt)
@@ -365,6 +450,33 @@
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted) << "an owned command goes with the adapter";
+}
+
+TEST(TimerCommandAdapter, AdaptersOnOneSourceAreArmedSeparately)
+{
+    CStrictHandTimerSource source;
+    CFunctionCommand first;
+    CFunctionCommand second;
+    CTimerCommandAdapter firstAdapter(&source, &first, false);
+    {
+        CTimerCommandAdapter secondAdapter(&source, &second, false);
+        EXPECT_EQ(2u, source.GetTimerCount());
+        firstAdapter.Execute();
+        source.TickAll();
+        EXPECT_EQ(1, first.GetRuns());
+        EXPECT_EQ(0, second.GetRuns()) << "only the first is armed";
+        secondAdapter.Execute();
+        source.TickAll();
+        EXPECT_EQ(1, first.GetRuns());
+        EXPECT_EQ(1, second.GetRuns());
+        // Both are armed when the second one goes; its arm goes with it.
+        firstAdapter.Execute();
+        secondAdapter.Execute();
+    }
+    EXPECT_EQ(1u, source.GetTimerCount());
+    source.Tick();
+    EXPECT_EQ(2, first.GetRuns());
+    EXPECT_EQ(1, second.GetRuns());
 }
 
 // On a message loop whose clock the test drives (see the message loop's tests).
